The yes/no question at the terminal treats trouble as an answer. If the question cannot be written or the reply cannot be read, the caller is told the user said no, and a read interrupted by a signal counts as no too. Such failures should give the caller no answer at all, and an interrupted read should carry on waiting. An interrupted attempt to open the terminal, for this question or for the PIN, should not pass for having no terminal. An over-long reply should leave nothing behind for the next reader, and a reply ended with Ctrl-D should not leave the cursor on the question's line.

AskYesAtTerminal folds several different outcomes into one expression. When base::WriteAll fails, n becomes -1 without any read. When the read itself fails, n is also -1. Both then reach `return n > 0 && ...`, which gives an engaged optional holding false. The caller sees exactly what it would see if the user had typed n, although nobody answered and the question may never have appeared.

The return type already has room for the difference, because an empty optional is what the function returns when /dev/tty cannot be opened. A terminal that opens but then refuses the question or fails the read is, in practice, no terminal to ask on either. So I want a failed write and a failed read to return std::nullopt, while end of input at an empty line stays false. Ctrl-D at a [y/N] prompt is a choice not to say yes, and the default is no.

Interruption is a separate case. The read happens once, so if a signal handler without SA_RESTART runs while the user is thinking, read returns -1 with errno EINTR and the question is answered no on the user's behalf. The same can happen to open, where EINTR makes fd negative and the function reports that there is no terminal. ReadPinFromTty opens /dev/tty with the same call and the same check, so it shares that weakness. base::WriteAll already continues after an interrupted write, so retrying on EINTR matches how the program treats descriptors elsewhere.

I therefore put the open into one small helper, OpenTerminal, and use it from both prompts, which also keeps the path and the flags in one place. It retries only on EINTR. I considered having the PIN prompt report other open errors, such as running out of descriptors, as PinLine::kReadFailed. I decide against it, because an empty result probably lets the caller go on to standard input, and a PIN piped in that way should keep working.

The fixed buffer causes a quieter problem. The present read takes at most 15 bytes, and a terminal in line mode keeps the rest of the line for the next read. Take the reply "yes please continue" followed by Enter, which is 20 bytes. Today the read returns "yes please cont", the function returns true, and "inue" with its newline stays queued for whatever reads the terminal next. With the new lines the read fills all 16 bytes with "yes please conti", there is no newline at the end, and tcflush with TCIFLUSH discards the remaining "nue" and newline. The result is still true.

I prefer tcflush to reading on until a newline turns up. If someone types exactly 16 characters and then presses Ctrl-D, no newline is waiting, and a loop would block until the user typed something more. The flush never waits. Its cost is that further lines typed ahead are lost as well, but only after an over-long reply. A short reply that ends in a newline does not touch the input queue, so typing ahead after a plain "y" still works.

A reply without a newline that does not fill the buffer means that Ctrl-D ended it, either on an empty line or after a few characters. Enter was never echoed, so the next message would start on the question's own line. In that case I write a newline, and I ignore a failure there, as the answer is already known. The two cases have to be kept apart: after an over-long line Enter was echoed already, and a second newline would only add a blank line.

As a second example, suppose the terminal hangs up while the question is waiting and read fails with EIO. Under the present lines n is -1 and the caller receives false. Under the new lines ReadAnswer returns -1 without retrying, because errno is not EINTR, and the caller receives an empty optional. The descriptor is closed on each of these paths, since AskYesAtTerminal keeps the open and the close and the steps in between move to AskYesOn.

Two things remain to be checked outside these functions. The caller in app/terminal_prompts.cc stores the optional in `yes`, and it probably declines when that is empty, as it must already cope with a missing terminal. If the program installs its own SIGINT handler that only sets a flag, the retry would keep the question open after Ctrl-C. With the default action the process simply ends, as it does today.

A test on a pseudo-terminal should pin down that "y" and "Y" give true, that "n", an empty line and Ctrl-D give false, and that a 20-byte reply starting with y gives true and leaves nothing to read. It should also let a handler installed without SA_RESTART run during the wait and then send "y", expecting true. Finally, closing the master side while the question waits should give an empty optional, provided the test keeps the resulting SIGHUP from ending the process.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <span>
 
 #include "base/unique_fd.h"
 #include "terminal_io.h"
@@ -66,6 +67,16 @@
   bool restored_ = false;
 };
 
+// Opens the user's terminal, again after an interruption, so that a signal is not mistaken for a
+// missing terminal. Negative when it cannot be opened.
+int OpenTerminal() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Turns echo off on the terminal and back on however the prompt ends.
 class EchoOff {
  public:
@@ -90,7 +101,7 @@
 };
 
 std::optional<PinLine> ReadPinFromTty(base::SecureBuffer* pin) {
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  const int fd = OpenTerminal();
   if (fd < 0) return std::nullopt;
   PromptSignals signals;
   PinLine result = PinLine::kReadFailed;
@@ -109,6 +120,36 @@
   return result;
 }
 
+// Reads once from the terminal, which hands over at most one line, again after an interruption.
+// 0 is Ctrl-D on an empty line, -1 a failure.
+ssize_t ReadAnswer(int fd, std::span<char> answer) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, answer.data(), answer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Asks on the open terminal `fd`. Nothing when the question cannot be written or the answer
+// cannot be read: a terminal that has gone away has not said no.
+std::optional<bool> AskYesOn(int fd, const std::string& question) {
+  if (!base::WriteAll(fd, question + " [y/N] ")) return std::nullopt;
+  char answer[16] = {};
+  const ssize_t n = ReadAnswer(fd, answer);
+  if (n < 0) return std::nullopt;
+  const bool wholeLine = n > 0 && answer[n - 1] == '\n';
+  if (!wholeLine) {
+    if (static_cast<size_t>(n) == std::size(answer)) {
+      // Drop what is left of an over-long line, so the next reader does not get it.
+      ::tcflush(fd, TCIFLUSH);
+    } else {
+      // Ctrl-D ended the answer, so no Enter was echoed.
+      (void)base::WriteAll(fd, "\n");
+    }
+  }
+  return n > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
 }  // namespace
 
 std::optional<PinLine> ReadPinFromTerminal(base::SecureBuffer* pin) {
@@ -116,13 +157,11 @@
 }
 
 std::optional<bool> AskYesAtTerminal(const std::string& question) {
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  const int fd = OpenTerminal();
   if (fd < 0) return std::nullopt;
-  char answer[16] = {};
-  const ssize_t n =
-      base::WriteAll(fd, question + " [y/N] ") ? ::read(fd, answer, sizeof answer - 1) : -1;
+  const std::optional<bool> yes = AskYesOn(fd, question);
   ::close(fd);
-  return n > 0 && (answer[0] == 'y' || answer[0] == 'Y');
+  return yes;
 }
 
 bool StandardInputIsPinSource() {
